When a launch fails, bench_launch says too little about why, and one of its messages is wrong. If the program ends after its window was mapped but before anything was drawn, it still says that no window was shown. Windows whose _NET_WM_PID names another process are ignored silently, so a wrapper script that starts the real program just looks like a program with no window.

On failure, standard error should tell whether and when the window was mapped, which other process's windows were ignored, and, on a timeout, the CPU time used. Existing timings, output line and exit statuses must stay.

The event loop in main can fail in two ways: the program ends, or TIMEOUT_MS passes. In both cases the launcher knows more than it prints. The loop runs until paintedAt is set, so a failure can come before or after mappedAt is set. The timeout branch already tells these two states apart, but the branch after waitpid does not. It always prints "ended without showing a window", even when mappedAt holds a valid time. That is a false statement, and it sends the reader looking in the wrong part of the program's start.

The second gap is in the MapNotify handling. After reading the clocks, the loop calls WindowPid and accepts the window only if owner is 0 or equal to pid. Any other owner falls through without a trace. Ignoring such a window is right for the measurement, because the CPU figures come from pid and would not describe a different process. Still, the most likely way to get there is to start a shell script that runs the real program as a child instead of using exec. A user then sees a window on the display and a message that there was none.

I considered accepting windows of descendant processes, but that changes what is measured: ProcessCpuMs(pid) would report the wrapper's time for the child's window. So the choice of window stays as it is, and I only record what was ignored: a count, the owner of the last such window, and the time when it was mapped. That time is the value at, which has already been read, so the record costs three assignments and no further request to the X server. The process name is read from /proc only when the failure is reported, which keeps this further file access out of the measuring loop.

Take a script with process number 4100 whose child 4101, named viewer, maps a window after 412.50 ms. With the default timeout, the present lines print only that the script "showed no window within 30000 ms" and how it ended. With the new lines that message is followed by the script's CPU time and by "ignored 1 window map(s) by other processes, the last after 412.50 ms by process 4101 (viewer)". The cause is then plain. If process 4101 has ended by then, its comm file cannot be read, and the parentheses hold "gone" instead.

Now take a program that maps its own window after 250.00 ms and crashes before drawing. At present the message is "ended without showing a window". It becomes "ended without drawing in its window", followed by "window mapped after 250.00 ms, no drawing seen since". The wording is "seen" because a program could draw and exit between the last XPending check and waitpid, and the launcher cannot rule that out. For a program that ends with no window mapped, the old text is kept word for word.

CPU time is useful on a timeout, since a small figure suggests a program that waits and a large one suggests a program that is busy. I read it with ProcessCpuMs before the -x command runs and before EndChild, so neither can influence the figure. In the other branch waitpid has already reaped the process, so its clock is no longer available, and I print no CPU figure there rather than a meaningless -1.

Both branches need the same lines about the mapped and ignored windows, so a small helper next to TellEnd prints them. The new lines go to standard error with the usual bench_launch: prefix, and they come before the line that TellEnd prints, whose form is unchanged. A script that searches for that line should therefore still find it, though one that expects a fixed number of lines would have to be checked. The comment at the top describes what goes to standard error, so it has to mention the addition.

A test should start a program that exits at once and check that the old message appears without any window lines. It should also cover a wrapper whose child sets _NET_WM_PID, checking the ignored count and process number, and a program that maps a window and exits without drawing. In those cases the exit status should be 1.

@@ -36,6 +36,10 @@
 //
 // The program is then ended (SIGTERM, SIGKILL after 3 s), and how it ended
 // goes to standard error: "bench_launch: end: exit N" or "... signal N".
+// When the program ends or times out before drawing, standard error also
+// tells when its window was mapped, which windows were ignored because their
+// _NET_WM_PID names another process (as when PROGRAM is a script that starts
+// the real one without exec), and, on a timeout, the CPU time used.
 // With -x, when the program showed no window (or drew nothing) within
 // TIMEOUT_MS, COMMAND runs first (by /bin/sh, with the program's process
 // number as its last argument and its output going to standard error), for
@@ -182,6 +186,37 @@
         std::fprintf(stderr, "bench_launch: end: exit %d\n", WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "bench_launch: end: signal %d\n", WTERMSIG(status));
+    }
+}
+
+// The top-level maps that were ignored because another process owns the window.
+struct ForeignMaps {
+    int count = 0;
+    long lastPid = 0;
+    double lastAt = -1;
+};
+
+// The command name of a process, or "" when it is gone.
+std::string ProcessName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Tells what was seen of the windows when a launch fails.
+void TellWindows(double start, double mappedAt, const ForeignMaps& foreign) {
+    if (mappedAt >= 0) {
+        std::fprintf(stderr, "bench_launch: window mapped after %.2f ms, no drawing seen since\n",
+                     mappedAt - start);
+    }
+    if (foreign.count > 0) {
+        const std::string name = ProcessName(foreign.lastPid);
+        std::fprintf(stderr,
+                     "bench_launch: ignored %d window map(s) by other processes, "
+                     "the last after %.2f ms by process %ld (%s)\n",
+                     foreign.count, foreign.lastAt - start, foreign.lastPid,
+                     name.empty() ? "gone" : name.c_str());
     }
 }
 
@@ -289,6 +324,7 @@
     double statCpuMs = -1;
     double paintedAt = -1;
     double paintCpuMs = -1;
+    ForeignMaps foreign;
     const int fd = ConnectionNumber(display);
     while (paintedAt < 0) {
         while (XPending(display) > 0) {
@@ -315,6 +351,10 @@
                 mappedAt = at;
                 cpuMs = cpu;
                 statCpuMs = statCpu;
+            } else {
+                ++foreign.count;
+                foreign.lastPid = owner;
+                foreign.lastAt = at;
             }
         }
         if (paintedAt >= 0) {
@@ -322,14 +362,19 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_launch: %s ended without showing a window\n", argv[optind]);
+            std::fprintf(stderr, "bench_launch: %s ended without %s\n", argv[optind],
+                         mappedAt < 0 ? "showing a window" : "drawing in its window");
+            TellWindows(start, mappedAt, foreign);
             TellEnd(status);
             return 1;
         }
         if (NowMs() - start > timeoutMs) {
+            const double usedMs = ProcessCpuMs(pid);
             std::fprintf(stderr, "bench_launch: %s %s within %d ms\n", argv[optind],
                          mappedAt < 0 ? "showed no window" : "drew nothing in its window",
                          timeoutMs);
+            std::fprintf(stderr, "bench_launch: CPU time used until then: %.2f ms\n", usedMs);
+            TellWindows(start, mappedAt, foreign);
             if (onTimeout) {
                 const std::string command =
                     std::string(onTimeout) + " " + std::to_string(static_cast<long>(pid)) + " 1>&2";
